The two-argument benchmarks are meant to time a function on 4096 unrelated argument pairs, but the second array is the first array's draws in reverse order. The pair at index i and the pair at index 4095 - i are therefore built from the same two draws. With equal ranges, as in the double atan2 case, one is simply the other with its members swapped, so half of the sample is redundant. Make the two arguments of a pair independent. Keep the portable and C library benchmarks of a function on equal arguments, and leave the one-argument benchmarks' arguments as they are.

Today `arguments` creates its own `digest::Bits g{42}` on each call, so each array it returns is the same sequence of 4096 draws, scaled to whatever range is asked for. For `unary` that is what we want, because the pm and std benchmarks of one function must see equal arguments. For `binary` it causes a problem: `x` and `y` come from two calls, so they share their draws. The existing comment recognises this and reverses `y` to avoid pairing each draw with itself.

The reversal removes the diagonal but not the dependence. Write u[i] for draw i. Then `x[i]` is scaled from u[i] and `y[i]` from u[4095 - i]. At index 4095 - i the same two draws meet again in opposite roles. The 4096 pairs are therefore 2048 couples, and the first half of the array fully determines the second half.

Suppose both ranges run from -1 to 1, draw 0 is 0.9 and draw 4095 is 0.2. `digest::uniform` scales these to 0.8 and -0.6. Under the present code pair 0 is (0.8, -0.6) and pair 4095 is (-0.6, 0.8), which is the same point mirrored across the diagonal. When the ranges differ the values no longer match, but the tie remains. With 0 to 1 for `x` and 0 to 10 for `y`, pair 0 is (0.9, 2) and pair 4095 is (0.2, 9).

This matters for a timing sample because the cost of a two-argument function can depend on how its arguments compare. With equal ranges, each mirrored couple contributes one pair whose first member is larger in magnitude and one whose second member is, ties aside, so that split is forced to be exactly even rather than left to the draws. An atan2 implementation probably branches on that comparison. I cannot say how far this moves the measured time, but the sample carries half the variety its size suggests.

Another permutation, such as a rotation or a shuffle of `y`, would hide the mirror symmetry, but both arrays would still hold the same 4096 draws. A second seed would also work, at the price of a second constant and an argument about whether the two streams overlap. The simplest remedy is to let the caller own the generator: `arguments` takes a `digest::Bits&` and draws from wherever it stands. `binary` then fills `x` from draws 0 to 4095 and `y` from draws 4096 to 8191 of one stream. In the example, pair 0 becomes 0.8 with a value from draw 4096, and pair 4095 becomes -0.6 with a value from draw 8191, so neither says anything about the other.

Equal arguments for pm and std still have to hold, and now the responsibility moves from `arguments` to its two callers. Both `unary` and `binary` start a fresh generator from one shared `seed` of 42 each time they run, so two benchmarks that pass the same ranges get the same arrays. `unary` takes the first 4096 draws exactly as before, so its arguments do not change. In `binary`, `x` is also unchanged and only `y` differs.

That difference has one visible consequence: times for the two-argument benchmarks from before and after are not measured on the same pairs, so they should not be compared closely. The comparison between pm and std within one run stays valid. Since `y` is no longer modified after it is built, it can be const like `x`. With the reversal gone, the `<algorithm>` include loses its purpose, and the comments about the restarting generator and the reversal have to describe the new arrangement.

A benchmark has no pass or fail result for this, but a check would be easy to state. Building both arrays with equal ranges, `x[0]` should differ from `y[4095]`, whereas today they are always equal. Two runs of `binary` with the same ranges should produce identical arrays, and the one-argument array should still start with the first draw of seed 42.

@@ -1,8 +1,8 @@
 // Time per call of the portable elementary functions against the C library's, on
-// 4096 fixed arguments in the ranges the programs use.
+// 4096 fixed arguments in the ranges the programs use. The two-argument functions
+// get 4096 pairs whose members are drawn independently of each other.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +13,14 @@
 
 constexpr int count = 4096;
 
+// unary() and binary() each start a fresh generator from this seed, so the pm and std benchmarks
+// of a function, which pass the same ranges, are timed on equal arguments.
+constexpr int seed = 42;
+
+// Scales the next 4096 draws of g to the range from a to b and leaves g just after them. A second
+// call on the same generator continues with fresh draws instead of repeating the first ones.
 template <class T>
-std::vector<T> arguments(double a, double b) {
-  // The generator restarts from the same seed on each call, so the pm and std benchmarks of a
-  // function, which pass the same range, are timed on equal arguments.
-  digest::Bits g{42};
+std::vector<T> arguments(digest::Bits& g, double a, double b) {
   std::vector<T> v(count);
   for (T& x : v) x = static_cast<T>(digest::uniform(g, a, b));
   return v;
@@ -25,7 +28,8 @@
 
 template <class T, class F>
 void unary(benchmark::State& state, F f, double a, double b) {
-  const std::vector<T> x = arguments<T>(a, b);
+  digest::Bits g{seed};
+  const std::vector<T> x = arguments<T>(g, a, b);
   for (auto _ : state) {
     // One iteration covers the whole array, so the time reported per iteration is that of 4096
     // calls. DoNotOptimize keeps each result alive though nothing uses it.
@@ -38,12 +42,13 @@
 
 template <class T, class F>
 void binary(benchmark::State& state, F f, double a, double b, double c, double d) {
-  const std::vector<T> x = arguments<T>(a, b);
-  std::vector<T> y = arguments<T>(c, d);
-  // Both arrays come from the same seed, so without the reversal x[i] and y[i] would be scaled
-  // from the same draw. With equal ranges, as in the double atan2 case, every pair would have y
-  // equal to x and lie on one diagonal. Reversed, x[0] meets the last value drawn for y.
-  std::reverse(y.begin(), y.end());
+  // Both arrays come from one generator, x from its first 4096 draws and y from the next 4096, so
+  // the members of a pair are independent. Arrays made from the same draws would be tied together.
+  // With equal ranges, as in the double atan2 case, every pair would lie on one diagonal, and
+  // reversing y would only give each pair a twin with its members swapped.
+  digest::Bits g{seed};
+  const std::vector<T> x = arguments<T>(g, a, b);
+  const std::vector<T> y = arguments<T>(g, c, d);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(f(x[i], y[i]));
   }
